The zone list test checks the dictionary's "not found" messages only loosely. It counts six of them and compares the text of the first, always with an empty language. A wrong item, wrong order or missing language in the other messages would go unnoticed, although these messages tell an administrator which translation is missing. Please pin down every message, including those for the empty option's label and a given language.

With no dictionary registered, `time_zone_select` logs one miss per option text. The test gathers the lines that start with "Dictionary:", asserts that there are six, and compares `logs[0]` with "Dictionary: Item timezones.xml Europe/Test  not found". The other five are only counted. The call passes `str::null` for both the empty label and the language, so the test never sees a miss for the label or a message that names a language.

The escaped zone shows the gap best. Its name is `Odd&<Zone>`, and the item should be logged as that raw name, because the raw name is what someone has to look for in the dictionary. If the message carried `Odd&amp;&lt;Zone&gt;` instead, the present checks would still pass: the count stays six and the first line is still the one for Europe/Test. Comparing the whole list makes that input fail, and gtest prints both lists, so the wrong entry can be read straight from the output. The same comparison catches two zones logged in the wrong order.

I compare complete vectors rather than adding an index check per message. One equality covers count, order and text together, so the separate `ASSERT_EQ` on the size is no longer needed and nothing it checked is lost. Since the messages are now collected twice, the prefix filter moves into a small helper, `dictionary_misses`, next to `value`. It drains the queue through `take_log_texts`, so the second call sees only what the second select logged. The filter stays because unrelated log lines should not break this test.

The second select passes "none" as the label and "de" as the language. I expect seven messages: the label first, since the empty option leads the list, then the five zones and GMT. The first reads "Dictionary: Item timezones.xml none de not found". With an empty language the two blanks around it remain, which is why the first list has a double space before "not found"; with "de" there is one blank on each side. Today a language lost on its way to the message would go unnoticed here, because the only call passes none.

The logger collapses a message equal to the previous one, which could upset an exact list. That does not happen here: the texts within each list all differ, and the last message of the first select, for GMT without a language, differs from the first of the second select. The result of the second select is ignored on purpose, since only its log output matters at that point. Only the test changes, and the expectations follow the documented message format of file, item and language. The order of the lookups is probably the order in which the options are written, as the existing check on the first message already suggests.

@@ -71,6 +71,16 @@
 std::string value(const char* zone, const char* key)
 {
     return to_std(get_tz_template_value(str(zone), str(key), str::null));
+}
+
+// Takes the log texts queued since the last look and returns the dictionary's misses among them,
+// the lines that start with "Dictionary:".
+std::vector<std::string> dictionary_misses()
+{
+    std::vector<std::string> misses;
+    for (const std::string& line : take_log_texts())
+        if (line.rfind("Dictionary:", 0) == 0) misses.push_back(line);
+    return misses;
 }
 
 }  // namespace
@@ -273,12 +283,30 @@
     // A null empty label gives no empty option, so six texts are looked up: five zones plus GMT.
     std::string html = to_std(time_zone_select(str("tz"), str("GMT"), str::null, str::null));
     EXPECT_NE(html.find("<option value=\"GMT\" selected=\"selected\"></option>\r\n</select>"), std::string::npos) << html;
-    std::vector<std::string> logs;
-    for (const std::string& line : take_log_texts())
-        if (line.rfind("Dictionary:", 0) == 0) logs.push_back(line);
-    // Only lines that start with "Dictionary:" are counted, one per option text not found.
-    ASSERT_EQ(logs.size(), 6u) << testing::PrintToString(logs);
-    EXPECT_EQ(logs[0], "Dictionary: Item timezones.xml Europe/Test  not found");
+    // One message per option text, in list order, with the zone name unescaped. The language is
+    // empty here, which leaves two blanks before "not found".
+    const std::vector<std::string> without_language = {
+        "Dictionary: Item timezones.xml Europe/Test  not found",
+        "Dictionary: Item timezones.xml Fixed/Day  not found",
+        "Dictionary: Item timezones.xml Week/Five  not found",
+        "Dictionary: Item timezones.xml No/Dst  not found",
+        "Dictionary: Item timezones.xml Odd&<Zone>  not found",
+        "Dictionary: Item timezones.xml GMT  not found",
+    };
+    EXPECT_EQ(dictionary_misses(), without_language);
+
+    // The label of the empty option is looked up first, and a given language is named.
+    time_zone_select(str("tz"), str("GMT"), str("none"), str("de"));
+    const std::vector<std::string> with_language = {
+        "Dictionary: Item timezones.xml none de not found",
+        "Dictionary: Item timezones.xml Europe/Test de not found",
+        "Dictionary: Item timezones.xml Fixed/Day de not found",
+        "Dictionary: Item timezones.xml Week/Five de not found",
+        "Dictionary: Item timezones.xml No/Dst de not found",
+        "Dictionary: Item timezones.xml Odd&<Zone> de not found",
+        "Dictionary: Item timezones.xml GMT de not found",
+    };
+    EXPECT_EQ(dictionary_misses(), with_language);
 }
 
 TEST(phone_time_zone_helpers, weekday_and_week_conversions)
